Loading a set of media libraries damages state that belongs to earlier loads. If the converter's set is loaded and the player's set then fails because SDL is missing, the libraries loaded for the converter are closed too, and the converter's next check fails. Other threads can also see a set half loaded or half unloaded.

A failed load should leave every library as it was before the call and should not route the libraries' log output. Loading, testing and unloading a set should each be one step for other threads, even if they wait longer.

The defect is in how LoadLibraries handles failure. It walks the set, calls LoadLibrary for each member, and at the first false result calls UnloadLibraries with the whole set it was given. Nothing records which members were loaded before the call started, so the cleanup treats an older library like one that was opened a moment ago. The comment above the function even says so, but that describes the behaviour without making it a good one.

This matters because the two sets overlap. ConverterLibraries covers indexes 0, 2, 3, 4, 5 and 6, which is the value 125, and PlayerLibraries is the same set plus libSDL at index 7, which is 253. The media probe throws when the library it needs is not marked as loaded, so a missing preview dependency can stop probing that worked until then. The libraries are linked directly, so the code itself probably stays mapped after the handles are closed. The harm lies in the loader's own record, which then denies something that is true.

Take a process where the converter set is loaded and SDL cannot be found. Today LoadLibraries(253) passes over indexes 0 and 2 to 6 because they are already bound, fails at index 7, and calls UnloadLibraries(253). After that AllLoaded(125) gives false. Under the new code the six bound members are skipped, the dlopen for index 7 fails while opened is still 0, and the undo step closes nothing. The call returns false, the last error names libSDL2-2.0.so.0, and AllLoaded(125) still gives true.

The second problem is locking. LoadLibrary takes lock_ in its own block and releases it before LoadLibraries moves to the next index. AllLoaded does the same in the other direction, since it asks IsLoaded once per library, and its comment admits that the answer is no snapshot. UnloadLibraries goes through UnloadLibrary one index at a time. A thread that asks about a set while another thread loads or unloads it can therefore get an answer that mixes two states.

The smallest repair would be to note which members are loaded before the loop and unload only the others on failure. I reject it because of the gaps between the locks. If thread A notes that avcodec is not loaded, and thread B loads it before A reaches that index, A finds it bound, fails later, and closes it although B has been told that it is available. The note of what this call opened has to be made under the same hold of the lock as the opening itself.

So I want one hold of lock_ around the whole set. The mutex is not recursive, which means LoadLibraries cannot hold it and call a LoadLibrary that locks again. Making the mutex recursive or adding a private helper would both need a change to the class declaration, and neither is necessary. I can turn the relationship round: LoadLibraries does the opening and checking itself, and LoadLibrary becomes a call with a set of one. Its range check stays in front, so an index outside 0 to LibraryCount - 1 still returns false without any shift being made from it.

Inside the loop, a member that is already bound is skipped, as it is in effect today. For any other member the search in the library folder, the dlopen call and the text for a failed open stay as they are. As soon as a handle exists, its bit goes into opened, before Bind runs. That order matters, because a library that opens but fails its version check must be closed together with the rest, and one undo step then covers both kinds of failure.

The undo step stores the reason in lastErrMsg_ and runs unloadLocked over the bits in opened. It can call that method because lock_ is already held, which is exactly what the method asks of its caller. For a fresh loader and the converter set, suppose that swscale opens but reports the wrong major version. By then indexes 0, 2, 3 and 4 are in opened, which makes 29, and swscale raises it to 61. All five are closed, and the later C runtime is never tried. A fresh loader therefore ends up empty after a failure, just as it does now.

While the loop runs, status_ does hold partial results. I considered collecting the handles in a local array and copying them over at the end, but that adds a second pass without any benefit. Each reader of the set takes the same mutex, so it cannot look in between, and the undo step finishes before the lock is released.

The log callback needs some care. At present LoadLibrary calls InstallLibraryCallback after releasing lock_, whenever libAVUtil is bound. Within a set this happens at index 4, so a failure at swscale still leaves the callback installed for a load that did not succeed. In the new code the call comes after the locked block and only after the whole set has succeeded, if the set contains libAVUtil. It still runs without the loader's lock, and it still runs again when avutil was already loaded, so a repeated successful load behaves as before. A set that fails no longer installs the callback, which is a visible difference and a sensible one.

AllLoaded and UnloadLibraries have to follow, otherwise a load done in one step would still be read or taken apart in pieces. AllLoaded takes the lock once and tests handle and bound directly, which is the same condition that IsLoaded returns. An empty set still gives true. UnloadLibraries takes the lock once and calls unloadLocked for its members. It still closes whatever it is asked to close, including libraries from earlier calls, because there the caller has named them explicitly.

The cost is waiting time. A thread that calls IsLoaded or GetLastErrMsg while a set is loading now waits for the whole set, where it used to wait for one library at most. Loading happens rarely and covers at most eight files, so I accept that. A deadlock would need a Bind function or a library's start-up code to call back into the loader. The same risk exists today, because Bind already runs under lock_, so the longer hold adds no new kind of nesting.

Several comments become false and must change with the code. The overview says that LoadLibraries builds on LoadLibrary and undoes the whole set, and the one above AllLoaded denies being a snapshot. The comment on unloadLocked explains its tolerance of closed libraries by the destructor alone, while UnloadLibraries now relies on the same tolerance directly.

A test should load avutil alone, point the library folder at a directory with a broken avcodec file, and let the converter set fail. avutil must still be loaded and avcodec must not be. The same failure on a fresh loader must leave nothing loaded, and the error text must begin as it does today. An out-of-range index should still return false. The threading guarantee is harder to test without relying on timing, so I would leave it to review of the single lock in each of the three set operations.

@@ -24,12 +24,13 @@
 namespace {
 
 // Opens the media libraries by file name and checks each one before it counts as loaded.
-// LoadLibrary finds the file, opens it and passes the handle to the Bind function of its
+// LoadLibraries finds each file, opens it and passes the handle to the Bind function of its
 // g_libraries row, which returns an empty string or the reason for refusal. Handles, results,
 // folder and last error are shared state behind lock_, which is not recursive, so methods that
-// lock must not call each other while holding it. LoadLibraries builds on LoadLibrary and undoes
-// the whole set at the first failure. Set the library folder before loading, since it is read only
-// when a library is opened.
+// lock must not call each other while holding it. A set is loaded, tested or unloaded under one
+// hold of lock_, so that other threads never find it half done, and a failed load closes only what
+// it opened itself. LoadLibrary loads a set of one. Set the library folder before loading, since
+// it is read only when a library is opened.
 std::string format(const char* fmt, const std::string& a, const std::string& b) {
     char buf[2048];
     std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
@@ -165,16 +166,31 @@
     return name;
 }
 
-// Opens and checks one library. On return it has both a handle and the bound mark, or neither; a
-// library already bound is not opened a second time.
+// A set of one, so a single library goes through the same steps as a larger set. Takes no lock
+// itself because LoadLibraries does.
 bool TFFmpegLoader::LoadLibrary(int index) {
     if (index < 0 || index >= LibraryCount) return false;
-    bool bound;
+    return LoadLibraries(LibBit(static_cast<TLibraryIndex>(index)));
+}
+
+// Opens and checks the libraries of the set that are not loaded yet; one already bound is not
+// opened a second time. A failure closes what this call opened and leaves libraries loaded earlier
+// alone. On return each library has both a handle and the bound mark, or neither.
+bool TFFmpegLoader::LoadLibraries(TLibrarySet set) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        Status& st = status_[index];
-        const std::string file = LibraryFileName(index);
-        if (!st.handle) {
+        // Bit i is set once this call has opened library i, whether or not its check passed.
+        unsigned opened = 0;
+        const auto undo = [&](const std::string& reason) {
+            lastErrMsg_ = reason;
+            for (int i = 0; i < LibraryCount; ++i)
+                if (opened & (1u << i)) unloadLocked(i);
+            return false;
+        };
+        for (int index = 0; index < LibraryCount; ++index) {
+            Status& st = status_[index];
+            if (!(set & (1u << index)) || st.bound) continue;
+            const std::string file = LibraryFileName(index);
             std::string folder = libraryPath_;
             if (!folder.empty() && folder.back() != '/') folder += '/';
             // A file in the library folder wins; otherwise the system's search.
@@ -187,41 +203,21 @@
             st.handle = dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!st.handle) {
                 const char* why = dlerror();
-                lastErrMsg_ = format("Load library %s error: %s",
-                                     folder.empty() ? file : folder + file,
-                                     why ? why : "unknown error");
-                return false;
+                return undo(format("Load library %s error: %s",
+                                   folder.empty() ? file : folder + file,
+                                   why ? why : "unknown error"));
             }
+            opened |= 1u << index;
+            const std::string err = g_libraries[index].Bind(st.handle, file);
+            // A library that opened but failed its check is closed with the others, so a later
+            // attempt starts with a fresh open and may find another file.
+            if (!err.empty()) return undo(err);
+            st.bound = true;
         }
-        if (!st.bound) {
-            std::string err = g_libraries[index].Bind(st.handle, file);
-            if (err.empty())
-                st.bound = true;
-            else
-                lastErrMsg_ = err;
-        }
-        // A library that opened but failed its check is closed again, so a later attempt starts
-        // with a fresh open and may find another file.
-        if (!st.bound) unloadLocked(index);
-        bound = st.bound;
-    }
-    // Runs after the block has released lock_, so the logger is never entered while the loader is
-    // locked.
-    if (bound && index == libAVUtil) TFFLogger::Logger().InstallLibraryCallback();
-    return bound;
-}
-
-// Takes no lock itself because LoadLibrary does so for each library. A failure closes every
-// library of the set, also those an earlier call had loaded; the error text survives the
-// unloading.
-bool TFFmpegLoader::LoadLibraries(TLibrarySet set) {
-    for (int i = 0; i < LibraryCount; ++i) {
-        if (!(set & (1u << i))) continue;
-        if (!LoadLibrary(i)) {
-            UnloadLibraries(set);
-            return false;
-        }
-    }
+    }
+    // Reached only when the whole set is loaded. Runs after the block has released lock_, so the
+    // logger is never entered while the loader is locked.
+    if (set & LibBit(libAVUtil)) TFFLogger::Logger().InstallLibraryCallback();
     return true;
 }
 
@@ -231,11 +227,14 @@
     return status_[index].handle && status_[index].bound;
 }
 
-// Each library is checked under its own locking, so the answer is no snapshot if another thread
-// loads or unloads meanwhile. An empty set gives true.
+// Reads the whole set under one hold of lock_, so the answer is a snapshot even if another thread
+// loads or unloads a set meanwhile. An empty set gives true.
 bool TFFmpegLoader::AllLoaded(TLibrarySet set) const {
-    for (int i = 0; i < LibraryCount; ++i)
-        if ((set & (1u << i)) && !IsLoaded(i)) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int i = 0; i < LibraryCount; ++i) {
+        const Status& st = status_[i];
+        if ((set & (1u << i)) && !(st.handle && st.bound)) return false;
+    }
     return true;
 }
 
@@ -246,7 +245,7 @@
 }
 
 // The caller must hold lock_. Does nothing harmful for a library that is not open, which lets the
-// destructor run it over all indexes.
+// destructor run it over all indexes and UnloadLibraries over any set.
 void TFFmpegLoader::unloadLocked(int index) {
     Status& st = status_[index];
     st.bound = false;
@@ -256,9 +255,11 @@
     }
 }
 
+// Closes every library of the set, whichever call loaded it, under one hold of lock_.
 void TFFmpegLoader::UnloadLibraries(TLibrarySet set) {
+    std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < LibraryCount; ++i)
-        if (set & (1u << i)) UnloadLibrary(i);
+        if (set & (1u << i)) unloadLocked(i);
 }
 
 TFFmpegLoader& FFLoader() {
